When one of the unit conversions in the compiled module refuses a value, the ValueError carries only the reason from the units code. It does not say which conversion refused or what it was given, so a failure deep inside a scan script is hard to trace. Each of the six conversions should keep that reason at the start of its message and follow it with the call, including the values passed. In addition, raman_shift and raman_to_nm turn any C++ standard exception into ValueError. They should report only refused values that way, as the other four conversions do.

The module exposes six unit conversions, and their error handling is split in two. nm_to_ev, ev_to_nm, nm_to_wavenumber and wavenumber_to_nm go through convert, which catches std::invalid_argument, std::domain_error and std::out_of_range and rethrows each one as py::value_error(e.what()). raman_shift and raman_to_nm each have their own try block, which catches std::exception and does the same. In both cases the Python text is exactly what the units code put into the exception.

That text has no context from the binding. convert receives only a callable and a double, so it has no name to report, and it drops the double once the call has failed. The units functions throw std::invalid_argument for zero or negative wavelengths, energies and wavenumbers, so several conversions can refuse for much the same reason. For the two Raman functions there is a further question, because either of their two arguments may be the one at fault. The binding is the one place that knows both the Python name and the values, so the context belongs here and not in the units code, which other hosts use as well.

The broad catch in the Raman functions is a separate fault with the same root, namely that they do not share convert. A std::bad_alloc raised there becomes a ValueError and tells the caller that the input is bad when it is not. pybind11 already translates std::bad_alloc to MemoryError and a plain std::runtime_error to RuntimeError, provided the exception reaches it. I could narrow the two catch clauses in place, but that would leave three copies of one policy. Making convert accept any number of arguments lets all six functions follow the same rule.

So convert takes the Python name, the units function and its arguments. Its three catch clauses stay, and each one calls a small helper, refuse, which builds the text and throws py::value_error. The units functions can be passed directly, because each of the six has a single overload, and the inner lambdas are then unnecessary. The helper is marked [[noreturn]], so convert needs no dummy return value after its handlers.

For the format I put the reason first and the call after it. Code that looks for the reason inside the message, or at its start, keeps working. A comparison for the exact old text would fail, so it is worth checking that neither the Python package nor its tests make one. The values are written with Python's own repr of a float, because std::to_string prints six decimals and would show 1e-9 as 0.000000, which hides the very thing the message should tell. The bound functions run with the GIL held, since none of them has a call guard, so calling py::repr there is safe. It also happens only after a refusal, so a successful conversion does no extra string work.

Take nm_to_ev(-5). Today the message is the bare reason. With the new code it is that reason followed by ": nm_to_ev(-5.0)". The integer appears as -5.0 because the argument has already been converted to double by then. For raman_shift(532, 0) the reason is followed by ": raman_shift(532.0, 0.0)", so both wavelengths are there to compare. If the same call ran out of memory inside the units code, it gives a ValueError today and would give a MemoryError afterwards.

The results of accepted values do not change, since the same units functions receive the same doubles. The exception type for a refused value also stays ValueError in all six. The comment above the Raman functions, which says that they differ from convert, has to go, and the comment above the conversions should describe the new message. The file uses the standard exception classes without including <stdexcept>, so I include it together with <initializer_list>, which the helper needs.

A test should call each conversion with zero or a negative value, expect ValueError, and check that the message ends with the call as written above. For the Raman pair it should check that both arguments appear in order. One very small negative value, such as -1e-9, would pin down the repr formatting. The narrower catch is hard to trigger from Python, so I would rely on reading the code for that part.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "Core.h"
@@ -44,19 +46,30 @@
   return "none";
 }
 
-// Unit conversions raise ValueError for values that have no wavelength.
-template <class F>
-double convert(F&& f, double v) {
+// Raises ValueError for a refused conversion: the reason, then the Python call with its values,
+// as in "<reason>: raman_shift(532.0, 0.0)". Needs the GIL.
+[[noreturn]] void refuse(const std::string& reason, const char* name, std::initializer_list<double> args) {
+  std::string values;
+  for (double v : args) {
+    if (!values.empty()) values += ", ";
+    values += py::repr(py::float_(v)).cast<std::string>();
+  }
+  throw py::value_error(reason + ": " + name + "(" + values + ")");
+}
+
+// Unit conversions raise ValueError for values that have no answer; name is the Python function.
+template <class F, class... Args>
+double convert(const char* name, F&& f, Args... args) {
   // Only these three standard exceptions become Python ValueError; any other exception leaves
   // unchanged and is handled by pybind11's own translation.
   try {
-    return f(v);
+    return f(args...);
   } catch (const std::invalid_argument& e) {
-    throw py::value_error(e.what());
+    refuse(e.what(), name, {args...});
   } catch (const std::domain_error& e) {
-    throw py::value_error(e.what());
+    refuse(e.what(), name, {args...});
   } catch (const std::out_of_range& e) {
-    throw py::value_error(e.what());
+    refuse(e.what(), name, {args...});
   }
 }
 
@@ -119,25 +132,16 @@
   m.def("shutdown_all", &Core::shutdownAll);
 
   // Each conversion goes through convert, so invalid_argument, domain_error and out_of_range from
-  // the units code reach Python as ValueError.
-  m.def("nm_to_ev", [](double nm) { return convert([](double v) { return dd::units::nmToEv(v); }, nm); });
-  m.def("ev_to_nm", [](double ev) { return convert([](double v) { return dd::units::evToNm(v); }, ev); });
-  m.def("nm_to_wavenumber", [](double nm) { return convert([](double v) { return dd::units::nmToWavenumber(v); }, nm); });
-  m.def("wavenumber_to_nm", [](double k) { return convert([](double v) { return dd::units::wavenumberToNm(v); }, k); });
-  // Unlike convert, this catches every std::exception and turns it into ValueError.
+  // the units code reach Python as ValueError naming the call and its values.
+  m.def("nm_to_ev", [](double nm) { return convert("nm_to_ev", dd::units::nmToEv, nm); });
+  m.def("ev_to_nm", [](double ev) { return convert("ev_to_nm", dd::units::evToNm, ev); });
+  m.def("nm_to_wavenumber", [](double nm) { return convert("nm_to_wavenumber", dd::units::nmToWavenumber, nm); });
+  m.def("wavenumber_to_nm", [](double k) { return convert("wavenumber_to_nm", dd::units::wavenumberToNm, k); });
   m.def("raman_shift", [](double excitationNm, double nm) {
-    try {
-      return dd::units::ramanShift(excitationNm, nm);
-    } catch (const std::exception& e) {
-      throw py::value_error(e.what());
-    }
+    return convert("raman_shift", dd::units::ramanShift, excitationNm, nm);
   });
   m.def("raman_to_nm", [](double excitationNm, double shift) {
-    try {
-      return dd::units::ramanShiftToNm(excitationNm, shift);
-    } catch (const std::exception& e) {
-      throw py::value_error(e.what());
-    }
+    return convert("raman_to_nm", dd::units::ramanShiftToNm, excitationNm, shift);
   });
 
   // The interpreter's end shuts every monochromator down while Python still runs.
